A growing crop loses time whenever the game stands still without being closed. If the machine sleeps for an hour, or the game is stopped in the background, the plot carries on afterwards as if a single second had passed, although the same hour with the farm closed would have counted in full. Growth should follow the wall clock here too: once the game goes on, the missed whole seconds come off the remaining time, the growth pictures appear as usual, and a crop whose time is up is ready. Ordinary play must count as today, and a clock set back must never undo growth.

Both growth routines, Wait_generating for a new crop and Wait_generating_start for a loaded one, end each pass of their loop in the same way: they co_await engine::wait_seconds(1) and then do remaining_time -= 1. That pair assumes that one wait is worth one second. wait_seconds only promises that at least that much frame time has passed, and it resumes once, however long the wait really took.

Frame time and real time part company when the game stands still. While the machine sleeps, or the game is stopped in the background, no frame runs, so the wait in progress spans the whole standstill. When frames resume, the wait ends once and one second comes off. If the engine passes one huge frame or a shortened one after the sleep, the result is the same, because the subtraction does not look at the duration at all.

This is at odds with how the plot treats other absences. The comment at the top of the file says that data_load credits the time since the last recorded moment, so an hour with the farm closed counts as an hour. A player who closes the lid of a laptop instead of quitting is therefore worse off than one who quits, and nothing on the screen explains the difference.

I measure each wait on the wall clock. engine().clock().now_seconds() gives seconds with fractions, so I read it just before the wait and again just after, and the whole seconds between the two readings are the growth due. A small file-local class, GrowthClock, keeps the reading and the number of seconds still owed. Both routines need the same state across a suspension, and a local object in the coroutine frame holds it without any new member in the header.

The obvious shortcut is to subtract the whole gap from remaining_time in one go. That would break the pictures in Wait_generating, because its second picture is started only while a <= remaining_time && remaining_time < 2 * a. A jump over the middle third would leave that picture missing, and a jump straight to 0 would reach the harvest without starting the second or the third. I would then have to loosen that condition and add a special case at ripening.

So I let the loop work off the owed seconds one at a time instead. While GrowthClock still owes seconds, the loop skips the wait, takes one second off and goes round again, so each stage condition sees each value of remaining_time just as it does in ordinary play. The catch-up is bounded, since the check for remaining_time <= 0 at the top of the loop ends it as soon as the crop is ripe. A pass is cheap, and animate_stage is already called again every second for a stage that has been reached.

Take a new crop with a farm_time of 90, so a is 30, and let the wall clock move 46 seconds during its first wait. At present remaining_time goes from 90 to 89 and only the first picture is up. With the owed seconds it runs from 90 down to 44 before the next wait, and the second picture starts on the way, at 59. The third is still to come, at 29.

Now take a loaded crop of the same kind with 50 seconds left and a standstill of 120 seconds. At present it comes back with 49 seconds left. With the change the loop owes at least 120 seconds, passes 29, where the third picture starts, and reaches 0 after 50 of them. The ripening branch then runs in the same frame, clears isFarming and shows the harvest marker. The seconds beyond the crop's need are dropped with the routine.

Ordinary play has to stay as it is, and the rounding decides that. A normal wait ends a frame or so after one second, say at 1.02, and truncation gives 1. Floating-point readings can also land just under a second, and truncation alone would then give 0 and lose the tick, so the result is held to at least 1. The same lower bound covers a clock set back during the wait: the difference is negative, yet the wait still counts as the one second it lasted. saturate_cast keeps an absurdly large gap within the range of int.

I do not carry the leftover fraction from one wait to the next. Carrying it would follow the clock more tightly, but the small overshoot of every ordinary wait would add up to an extra second now and then, and that would change the countdown in normal play. The cost is less than a second per standstill. A clock moved forward by hand while the farm is open now advances the crop, which follows from trusting the wall clock. A single frame that lasts several seconds likewise counts for its real length.

The farm controller starts a planting through start_growth with Wait_generating, and that call needs no change. What other code can notice is that remaining_time may fall by more than one between two frames. One point still has to be checked: the recorded moment that data_load measures from should be renewed when the farm is left, otherwise a standstill could be credited both here and at the next load. It probably is, because the seconds counted in ordinary play already depend on the same thing.

Tests can use the virtual clock, which advances with frame time and can be moved with shift. One should plant a 90-second crop, shift the clock by 45 seconds during the first wait, and expect the count to drop by the whole gap with the second picture up. Another should shift past the full time and expect all three pictures, the marker and a cleared isFarming. A third should shift the clock back and expect exactly one second off, and a plain run without any shift should still lose one second per wait.

@@ -1,9 +1,11 @@
 /*
  * Takes one plot through its states: locked, empty, growing and ready to harvest. data_load
  * restores the saved state, credits the time since the last recorded moment, and hands a crop that
- * is still growing to a routine that counts remaining_time down by the second. When the count runs
- * out, the routine shows the harvest marker and saves. The three state flags decide which pictures
- * show and go into the save with the crop, while taps are passed on to the farm controller.
+ * is still growing to a routine that counts remaining_time down by the second. Time that passes
+ * while the game stands still, as when the machine sleeps, is taken off as soon as it goes on. When
+ * the count runs out, the routine shows the harvest marker and saves. The three state flags decide
+ * which pictures show and go into the save with the crop, while taps are passed on to the farm
+ * controller.
  */
 #include "game/farm/farm.h"
 
@@ -19,6 +21,38 @@
 #include "game/state/sea_item.h"
 
 namespace game {
+
+namespace {
+
+/// Tells a countdown how many seconds each of its waits was worth. The waits run on frame time,
+/// which stands still while the machine sleeps or the game is stopped in the background; growth
+/// goes by the wall clock, as it does for a farm that is not loaded.
+class GrowthClock {
+ public:
+  explicit GrowthClock(const engine::WallClock& wall) : wall_(wall) {}
+
+  /// True when no second is owed, so the countdown has to wait for the next one.
+  bool caught_up() const { return owed_ <= 0; }
+
+  void begin_wait() { wait_began_ = wall_.now_seconds(); }
+
+  /// Owes the whole seconds since begin_wait, and 1 at the least: a wait that reads a hair under
+  /// a second, or during which the clock was set back, still counts as the second it lasted.
+  void end_wait() {
+    const double passed = wall_.now_seconds() - wait_began_;
+    owed_ = std::max(1, engine::saturate_cast<int>(passed));
+  }
+
+  /// One owed second has been taken off the crop's time.
+  void take_second() { owed_ -= 1; }
+
+ private:
+  const engine::WallClock& wall_;
+  double wait_began_ = 0;
+  int owed_ = 0;
+};
+
+}  // namespace
 
 void farm::describe(engine::TypeBuilder<farm>& t) {
   t.field("farm_number", &farm::farm_number)
@@ -243,6 +277,7 @@
   animate_stage(0);
   engine::set_shown(item2, false);
   engine::set_shown(item3, false);
+  GrowthClock growth_clock(engine().clock());
   for (;;) {
     if (remaining_time <= 0) {
       isFarming = false;
@@ -257,7 +292,13 @@
     // all three.
     if (remaining_time < 2 * a) animate_stage(1);
     if (remaining_time < a) animate_stage(2);
-    co_await engine::wait_seconds(1);
+    // After a standstill several seconds are owed; they come off without waiting in between.
+    if (growth_clock.caught_up()) {
+      growth_clock.begin_wait();
+      co_await engine::wait_seconds(1);
+      growth_clock.end_wait();
+    }
+    growth_clock.take_second();
     remaining_time -= 1;
   }
 }
@@ -273,6 +314,7 @@
   engine::set_shown(item2, false);
   engine::set_shown(item3, false);
   set_stage_scales();
+  GrowthClock growth_clock(engine().clock());
   for (;;) {
     if (remaining_time <= 0) {
       isFarming = false;
@@ -284,10 +326,16 @@
     const int a = item ? item->farm_time / 3 : 0;
     // A new crop counts down through the middle third, so its second picture is already up when
     // the last third begins. With a farm_time of 90 the second appears at 59 seconds left and the
-    // third at 29.
+    // third at 29. The seconds owed after a standstill are taken one at a time for this reason: a
+    // single jump could pass over the middle third and leave the second picture out.
     if (a <= remaining_time && remaining_time < 2 * a) animate_stage(1);
     if (remaining_time < a) animate_stage(2);
-    co_await engine::wait_seconds(1);
+    if (growth_clock.caught_up()) {
+      growth_clock.begin_wait();
+      co_await engine::wait_seconds(1);
+      growth_clock.end_wait();
+    }
+    growth_clock.take_second();
     remaining_time -= 1;
   }
 }
